When the 3D similarity view draws blocks of respondents, its note gives only the block size. Hovering over the note should also tell how many respondents are in how many blocks, and how many the last block holds when it is not full, because its bars average fewer pairs. The note's text should stay as it is.

In the block case, m_note is set to "Mittelwerte über Blöcke von %1 × %1 Befragten" with block filled in, and nothing else is said about the grouping. The reader learns neither how many respondents the picture covers nor how many blocks they form. The text also suggests that every bar is a mean over a full block by block square. That is wrong for the last block whenever rows is not a multiple of block: its bars rest on fewer pairs, so they can stand out for that reason alone.

With 250 respondents, blockSize gives 3, so the note speaks of blocks of 3 × 3. There are 84 blocks, and the last one holds a single respondent. The label has no tool tip today; with the change it reads "250 Befragte in 84 Blöcken, im letzten Block nur 1 statt 3". With 200 respondents in blocks of 2, the remainder is 0, so the tool tip is just "200 Befragte in 100 Blöcken" and makes no remark about the last block.

I could append this to the note itself, but that line is meant to be short and its wording may be relied on elsewhere, so I leave the setText call alone and use the label's tool tip. The wording goes into a small file-local function, which keeps updateDiagram readable and needs no new declaration in the class. It calls ModelAenlichkeits3dView::tr, so the texts stay in the same translation context as the note. The count n, which already indexes the means, is passed in instead of being computed a second time.

The tool tip is set right beside the text, before show(), so both are renewed on each recount that uses blocks. It needs no clearing when every pair has its own bar, because the note is hidden then. A test should pin down the tool tip for 250 rows and for 200 rows, so that both the partly filled and the full last block are covered, and check that the note's text is unchanged.

@@ -16,6 +16,25 @@
 #include "core/waitcursor.h"
 #include "diagrams/balken3ddiagram.h"
 #include "diagrams/farblegende.h"
+
+namespace {
+
+// Tool tip of the note line: how many respondents are in how many blocks, and how many the
+// last block holds when it is not full. Its bars are then means over fewer pairs than the
+// others and can stand out for that reason alone.
+QString blockHinweis(int rows, int block, int blocks)
+{
+    const QString gesamt =
+        ModelAenlichkeits3dView::tr("%1 Befragte in %2 Blöcken").arg(rows).arg(blocks);
+    // 250 rows in blocks of 3 leave 1 for the last block; 200 in blocks of 2 fill it.
+    const int rest = rows % block;
+    if (rest == 0)
+        return gesamt;
+    return ModelAenlichkeits3dView::tr("%1, im letzten Block nur %2 statt %3")
+        .arg(gesamt).arg(rest).arg(block);
+}
+
+} // namespace
 
 ModelAenlichkeits3dView::ModelAenlichkeits3dView(QWidget* parent)
     : ModelClient(parent)
@@ -87,6 +106,7 @@
             for (int b = 0; b < n; ++b)
                 m_bars->setData(a, b, means.at(qsizetype(a) * n + b));
         m_note->setText(tr("Mittelwerte über Blöcke von %1 × %1 Befragten").arg(block));
+        m_note->setToolTip(blockHinweis(rows, block, n));
         m_note->show();
     }
     // The colours are those of the bar's height against the highest bar.
